The start-up recovery tests only start the program on a damaged user store. A store file that has disappeared while checked copies exist gets the same offer, but no test covers it. Please cover that start both when the offer is accepted and when it is declined, so that a regression cannot quietly replace lost records with an empty store.

The comment at the top limits the start-up half of these tests to a damaged store, and the start-up case just before the about-box test ends by comparing the bytes of `User.db` with the damaged bytes it saved earlier. The recovery contract is wider than that. `USER_Init` documents `USER_ERR_STORE_MISSING` for a missing or empty store whose backup folder holds copies, and `OfferRestoreAtStart` promises its question for a damaged or a missing store. The missing half is the riskier one, because a program that finds no store file has an obvious wrong move: create a fresh store and carry on as if nobody had ever been registered.

I want two cases, one for each answer to the offer. Both build the store with `MakeStoreWithACopy`, close it with `USER_Term` and delete `User.db`, leaving the copy in place. I could call `USER_Init` directly and compare result codes, but that would only pin the library. Running `CMainDlg` also pins that the window passes the failure on to the offer and acts on the answer, which is what a person experiences. The deletion goes straight into each test under `ASSERT_TRUE`, so a file that cannot be removed ends the test at once instead of letting it continue on an intact store.

For the accepted offer, take user 20001, created before the copy, and user 20002, created after it. Once the login page is up, 20001 must exist and 20002 must not. Checking both matters: a fresh empty store would fail on 20001, and a store that was never really deleted would fail on 20002. Exactly one message box is expected, the offer itself. I do not check its wording, because the text for a missing store may differ from the one for a damaged store, and the contract does not settle it.

For the declined offer, `InitFailed()` must be true, the dialog result must not be `QDialog::Accepted`, and two messages must be recorded, the second starting with "Error: ". The last check is that `User.db` still does not exist. If the program created an empty file on its way out, the folder would look as if it held a store, although the library treats an empty file like a missing one. In this case the byte comparison used for a damaged store has nothing to compare, so the file's absence is the right thing to check.

An empty `User.db` falls under the same result code, but I leave it out, since the aim here is the file that is gone. No new include is needed, because `QFile` is already used for reading and writing the store. The opening comment has to say "damaged or missing", otherwise it would understate what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // The user store brought back from a checked copy: offered when the program starts on a damaged
-// store, and from the about box for an administrator.
+// or missing store, and from the about box for an administrator.
 #include "app/AboutDlg.h"
 #include "app/StoreRecovery.h"
 #include "core/Globals.h"
@@ -86,6 +86,37 @@
     EXPECT_EQ(ReadFile("User.db"), damaged);
 }
 
+TEST_F(StoreRecoveryTest, StartingWithoutTheStoreOffersTheCopy)
+{
+    MakeStoreWithACopy();
+    USER_Term(0, "508317");
+    ASSERT_TRUE(QFile::remove(Dir() + "User.db"));
+    m_dialogs.boxAnswer = QMessageBox::Yes;
+    CMainDlg dlg;
+    Run(dlg, [&] {
+        ASSERT_TRUE(WaitForLoginPage(dlg));
+        EXPECT_TRUE(Exists(20001));   // from the copy, not a new store
+        EXPECT_FALSE(Exists(20002));  // made after the copy
+        Exit(dlg);
+    });
+    EXPECT_EQ(m_dialogs.messages.size(), 1);  // the offer
+}
+
+TEST_F(StoreRecoveryTest, DecliningTheCopyMakesNoNewStoreForAMissingOne)
+{
+    MakeStoreWithACopy();
+    USER_Term(0, "508317");
+    ASSERT_TRUE(QFile::remove(Dir() + "User.db"));
+    m_dialogs.boxAnswer = QMessageBox::No;
+    CMainDlg dlg;
+    const int result = Run(dlg, [] {});
+    EXPECT_TRUE(dlg.InitFailed());
+    EXPECT_NE(result, QDialog::Accepted);
+    ASSERT_EQ(m_dialogs.messages.size(), 2);  // the offer, then the error that ends the program
+    EXPECT_TRUE(m_dialogs.messages[1].startsWith(QStringLiteral("Error: ")));
+    EXPECT_FALSE(QFile::exists(Dir() + "User.db"));
+}
+
 TEST_F(StoreRecoveryTest, TheAboutBoxShowsTheDataFolderAndRestoresOnlyForAnAdministrator)
 {
     MakeStoreWithACopy();
